Text that spells a kana as a base character followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) is written to Shift-JIS as the base kana and a "?", although code page 932 usually holds the finished kana. Such a pair should be written as that one kana whenever the code page has it, so that exported names stay readable. Everything else should be written as it is today.

writeShiftJis() looks up one UTF-16 unit at a time with shiftJisCodeOf(unit), and it writes "?" whenever the answer is kShiftJisUnmappable. That is right for a character which really is outside the code page, but a decomposed kana is two units that together mean one character. U+304B followed by U+3099 is the same text as U+304C, and code page 932 holds U+304C. The loop never considers the two units together, so the base is written without its mark and the mark becomes a stray question mark. Decomposed text is ordinary Unicode, and some platforms and input sources produce it, so it can probably reach the CSV export, which goes through this function.

The lookup is the right place to handle this, because the base character's code is still undecided there. I look one unit ahead and, if the next unit is one of the two marks, ask for the code of the composed kana. If there is one, it replaces the base's code and the mark is skipped. Normalizing the whole text up front would be shorter, but NFC also replaces characters that have nothing to do with these marks, such as compatibility ideographs, and so could change the bytes of text that is written correctly today. Adding the mark as an offset to the base works for most kana but not for U+30A6, whose voiced form is U+30F4. QString::normalized() on just the pair knows the exceptions and needs no table of my own.

Take U+304B U+3099. Today the output is 0x82 0xA9 0x3F, the plain kana and a question mark; with the new lookup it is 0x82 0xAA, the voiced kana. Likewise U+306F U+309A gives 0x82 0xCD 0x3F today and will give 0x82 0xCF, the semi-voiced kana.

A pair is merged only if normalization yields exactly one unit and that unit has a code. A mark after a kanji, after half-width katakana or after an already voiced kana stays two units, so the base is written as before and the mark still becomes "?". The same happens if a composed kana exists but the table has no code for it. A mark on its own, or at the start of the text, has no base to join and remains "?". The output can only get shorter, so the room of two bytes per unit that callers provide still suffices. Comparing the mark first means that the temporary QString is built only for actual marks, not for every Japanese character.

A test should pin both example pairs, U+30A6 with U+3099, and a pair in the middle of a longer text, to show that the unit after the mark is still written. It should also pin a kana followed by two marks, where only the first mark is absorbed, and a half-width katakana with a mark, which keeps its "?". Reading a merged pair back gives the single composed character rather than the original two units, which is canonically equivalent text.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QString>
 #include <QStringEncoder>
 
 #include "pat/shift_jis_tables.h"
+
+namespace {
+
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+/// The code of the one kana that `base` and a combining sound mark after it spell together.
+/// kShiftJisUnmappable if `mark` is no such mark, the two do not compose, or the code page does
+/// not hold the composed kana.
+quint16 composedKanaCode(char16_t base, char16_t mark)
+{
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) {
+        return kShiftJisUnmappable;
+    }
+    const char16_t pair[] = {base, mark};
+    const QString composed =
+        QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? shiftJisCodeOf(composed.at(0).unicode()) : kShiftJisUnmappable;
+}
+
+} // namespace
 
 bool isSingleByteShiftJis(const char* bytes, qsizetype size)
 {
@@ -92,7 +114,15 @@
             i += length - 1;
             continue;
         }
-        const quint16 code = shiftJisCodeOf(unit);
+        quint16 code = shiftJisCodeOf(unit);
+        if (i + 1 < text.size()) {
+            // A decomposed kana is one character: write it composed where the code page has it.
+            const quint16 composed = composedKanaCode(unit, text[i + 1].unicode());
+            if (composed != kShiftJisUnmappable) {
+                code = composed;
+                ++i;
+            }
+        }
         if (code == kShiftJisUnmappable) {
             *out++ = '?';
             continue;
